Comparing two property-list values, or dropping the last reference to one, currently takes call stack in proportion to how deeply its arrays and dictionaries are nested. A value nested deeply enough can therefore end the program with a stack overflow, either in a plain equality check or when it merely goes out of scope. Please make both operations use an amount of call stack that does not depend on nesting depth. Equality must give the same answers as today, containers that share storage must still compare quickly, and copying a value must still share its container.

An array or dictionary value holds its contents through a shared pointer to const, and the constructors create that pointer with std::make_shared. The items of a container are PlistValue objects too, so a nested property list is a chain of shared pointers. Two operations follow that chain to the bottom: equality and destruction. Copying does not, because it only takes another reference to the outermost container.

Equality recurses openly. The Array case returns *a.array_ == *b.array_, and the Dictionary case does the same with dict_. Each of these calls the Qt container's operator==, which calls this operator== for the items, which enters the next container. The comment in the Array case says as much. Every level of nesting therefore adds several stack frames, and nothing in these cases limits the number of levels.

Destruction recurses less visibly. When the last reference to an array goes, the default deletion destroys the PlistArray, which destroys its items, and each item releases its own shared pointer. If that was also a last reference, the same sequence starts again one level further down, inside the first. No code in the file spells this out, but it follows from std::make_shared with nested values.

I want to handle both together. If only equality stopped recursing, a test could compare two very deep values successfully and then crash while leaving its scope. The reverse would be just as unsatisfying. Whether the readers of property lists limit nesting on their own still has to be checked, but a value can also be built level by level in code, so the value type should not depend on such a limit.

For destruction, the natural place to act is the deleter of the shared pointer. A destructor for PlistValue would have to be declared in the class, and it would also suppress the implicit move operations unless they were declared too. A deleter is supplied where the pointer is created, so it stays within the two container constructors. The member types remain std::shared_ptr to const, and callers see no difference.

The deleter, releaseContainer, works with a list of containers waiting to be freed. The outermost call creates the list as a local variable, publishes its address in a thread_local pointer and deletes its container. Any container whose last reference goes during that deletion reaches releaseContainer again, finds the pointer set, and is only appended. The outermost call then takes containers off the list until it is empty and resets the pointer. The nested call returns at once, so the stack stays at a constant depth.

I make the thread_local variable a plain pointer and not a vector on purpose. A thread_local vector on the main thread is destroyed before objects with static storage duration, so a static PlistValue released at exit would append to a dead vector. A pointer has no destructor to run. Having one pointer per thread also means that two threads freeing unrelated values do not touch each other's lists.

The cost is one more allocation per container, because a shared pointer with a custom deleter does not place the object and its control block together as std::make_shared does. I accept that for simpler code. Wrapping the container in a helper object with its own destructor would keep the single allocation, but it would need an aliasing pointer and is harder to follow. Freeing a nested value also needs a little memory for the list, which grows with the containers waiting at one moment.

For equality, I keep the switch in operator== for the types that are not containers and send both container cases to one function, sameContents. It keeps a vector of container pairs still to be compared. For each pair it walks the items: a container item is appended to the vector, while any other item is compared immediately with operator==. That call can never reach sameContents again, so the nesting of calls is fixed. Putting every item in the vector would be slightly simpler, but a long list of integers would then fill it with pairs for no benefit.

Qt's containers return early when both operands share their storage, and I have to keep that, since copies are common here. Two arrays of equal size with the same constData() are the same list. QMap has no public equivalent that I want to rely on, but two non-empty dictionaries whose first values have the same address must share their nodes, so that comparison serves. Sizes are checked first, which also makes two empty dictionaries equal before first() is called.

Take an array holding an array that holds an empty array, with no other references to any of them. Under the present lines, freeing the outer array is still in progress while the middle one is freed, and that is still in progress while the empty one is freed: three nested deletions. Under the new lines, deleting the outer array puts the middle one on the list and finishes. Deleting the middle one then puts the empty one on the list and finishes, and the empty one goes last. With a hundred thousand levels, the present lines nest a hundred thousand deletions, while the new ones still run them one after another.

For equality, compare an array of a large nested array followed by an integer with a separately built array that has an equal nested array followed by a string. The present lines go through the whole nested array before they reach the second item, where the type tags differ, and return false. The new lines note the nested pair, compare the second items, find the different tags and return false without entering the nested array. The answer is the same. The order in which items are visited changes, but equality has no side effects, so only the time taken can differ.

The pointers in the vector point at the two operands or at items inside their containers. Those containers are const and are kept alive by the operands for the whole call, so the pointers stay valid. Dictionary items can be compared pairwise in iteration order because QMap keeps its keys sorted: two equal dictionaries list the same keys in the same order, and the first differing key settles the answer.

A test should build two separate values, each with several hundred thousand levels of single-item arrays, check that they are equal, and let both go out of scope. A second pair that differs only in the innermost item should compare unequal. The same should be done with dictionaries and with levels that alternate between the two, since both container types share one list. Small cases should cover different sizes, different keys with equal values, empty containers, and a copy that is still readable after the value it was copied from is gone.

@@ -2,15 +2,50 @@
  * Builds typed property-list values and reads them back. Each constructor or factory sets the type
  * tag and the one field that goes with it, and the accessors test that tag before touching the
  * field. Arrays and dictionaries sit behind shared pointers to const, so copying a value shares
- * its container. Equality compares tags first, then only the field the tag selects.
+ * its container. Equality compares tags first, then only the field the tag selects. Comparing and
+ * freeing nested containers both work through a list instead of recursing, so the depth of a
+ * value does not matter to the call stack.
  */
 #include "platform/PlistValue.h"
 
 #include <QTimeZone>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tw {
 
 namespace {
+
+using DoomedContainer = std::variant<const PlistArray*, const PlistDict*>;
+
+// The list of the releaseContainer() call now running on this thread, or null. A plain pointer has
+// no destructor, so static values can still be released while the program exits.
+thread_local std::vector<DoomedContainer>* doomedContainers = nullptr;
+
+// Deletes a container that has lost its last reference. Containers inside it that lose theirs on
+// the way come back here and are only noted; the outermost call deletes them one after another.
+template <typename Container>
+void releaseContainer(const Container* container) {
+    if (doomedContainers) {
+        doomedContainers->push_back(container);
+        return;
+    }
+    std::vector<DoomedContainer> doomed;
+    doomedContainers = &doomed;
+    delete container;
+    while (!doomed.empty()) {
+        const DoomedContainer next = doomed.back();
+        doomed.pop_back();
+        std::visit([](auto* nested) { delete nested; }, next);
+    }
+    doomedContainers = nullptr;
+}
+
+template <typename Container>
+std::shared_ptr<const Container> shareContainer(const Container& container) {
+    return std::shared_ptr<const Container>(new Container(container), releaseContainer<Container>);
+}
 
 // toArray() returns a reference, so a value of another type needs an empty list that outlives the
 // call.
@@ -24,6 +59,62 @@
     return empty;
 }
 
+// Two containers of the same type whose items are still to be compared.
+using ContainerPair = std::pair<const PlistValue*, const PlistValue*>;
+
+// Settles a pair of items at once unless they are containers, which are left in pending.
+bool sameItem(const PlistValue& a, const PlistValue& b, std::vector<ContainerPair>& pending) {
+    if (a.type() != b.type())
+        return false;
+    if (!a.isArray() && !a.isDict())
+        return a == b;
+    pending.emplace_back(&a, &b);
+    return true;
+}
+
+bool sameItems(const PlistArray& a, const PlistArray& b, std::vector<ContainerPair>& pending) {
+    if (a.size() != b.size())
+        return false;
+    // Copies of one list share their storage and need no walk.
+    if (a.constData() == b.constData())
+        return true;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameItem(a.at(i), b.at(i), pending))
+            return false;
+    }
+    return true;
+}
+
+bool sameItems(const PlistDict& a, const PlistDict& b, std::vector<ContainerPair>& pending) {
+    if (a.size() != b.size())
+        return false;
+    // Copies of one dictionary share their nodes, so the first value has the same address in both.
+    if (a.isEmpty() || &a.first() == &b.first())
+        return true;
+    // Keys are sorted, so equal dictionaries list them in the same order.
+    auto other = b.constBegin();
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it, ++other) {
+        if (it.key() != other.key() || !sameItem(it.value(), other.value(), pending))
+            return false;
+    }
+    return true;
+}
+
+// Compares two values that are both arrays or both dictionaries, down through every level.
+bool sameContents(const PlistValue& a, const PlistValue& b) {
+    std::vector<ContainerPair> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        const bool same = x->isArray() ? sameItems(x->toArray(), y->toArray(), pending)
+                                       : sameItems(x->toDict(), y->toDict(), pending);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Strings and data are never null, so that an empty one read back stays apart from an absent one.
@@ -34,10 +125,10 @@
     : type_(PlistType::Data), data_(data.isNull() ? QByteArray("") : data) {}
 
 PlistValue::PlistValue(const PlistArray& array)
-    : type_(PlistType::Array), array_(std::make_shared<const PlistArray>(array)) {}
+    : type_(PlistType::Array), array_(shareContainer(array)) {}
 
 PlistValue::PlistValue(const PlistDict& dict)
-    : type_(PlistType::Dictionary), dict_(std::make_shared<const PlistDict>(dict)) {}
+    : type_(PlistType::Dictionary), dict_(shareContainer(dict)) {}
 
 PlistValue PlistValue::integer(qint64 value) {
     PlistValue v;
@@ -121,6 +212,8 @@
     return array_->at(index);
 }
 
+// sameContents() calls back here only for items that are not containers, so the calls never nest
+// any deeper than that.
 bool operator==(const PlistValue& a, const PlistValue& b) {
     if (a.type_ != b.type_)
         return false;
@@ -145,10 +238,9 @@
     case PlistType::Date:
         return a.date_ == b.date_;
     case PlistType::Array:
-        // Compares the items, not the pointers, and so recurses through nested containers.
-        return *a.array_ == *b.array_;
     case PlistType::Dictionary:
-        return *a.dict_ == *b.dict_;
+        // Compares the items, not the pointers, through all nested containers.
+        return sameContents(a, b);
     }
     return false;
 }
